Several button and label tests pass even when the behaviour they describe is broken. The repeat-click test never waits for a late click. The wheel test never turns the wheel beside the button. The disabled value field is sampled only at a few points in one row. The clear button may already be hidden before the leave that should hide it. The cut label would pass if it were blank. The layout test looks at no child. Make these checks fail when the stated behaviour is missing, without loosening anything, so that a green run can be trusted.

The weakness in these tests is in their own logic, not in the controls. Several expectations assert that something is absent, or assert less than the comment beside them says, so they also hold when the control does the wrong thing or nothing at all. I want each of them either to have a counterpart that proves the thing can be present, or to look at the thing the comment talks about.

The repeat button is the clearest case. The comment says that the clicks stop at the release, but the code reads `events.back()` and `repeatTimer.id()` immediately after `mouseRelease` returns. No event loop runs in between, so a click that is still queued could not have arrived yet. The id check is good evidence about one timer, but it is not evidence about clicks.

Take a held press that yields "press", four "click" entries and "release", which makes six entries, and suppose a faulty control delivers another click 20 ms later. Under the present lines the last entry is still "release" when it is read, and the test passes. Under the new lines the size is remembered, the event loop runs for 100 ms, and the size is then seven instead of six, so the test fails. The same wait follows the short click, where the whole list must still be press, click, release.

I choose `QTest::qWait` for this because proving that nothing happens needs time to pass, and `waitUntil` can only end early on something that does happen. The wait of 100 ms covers the delay of 60 and two intervals of 20. It is a lower limit on what is given to a late click, so a slow machine cannot make a correct button fail. It could at worst hide a fault, which is the better side to err on.

For the wheel button, the last expectation covers only an owner that refuses. Nothing there turns the wheel while the pointer is elsewhere, although the control is declared as one that takes the wheel while the pointer is over it. I clear `wheelAccept` first, so that the refusal cannot be the reason for the silence, then move to a point outside the button and turn there. The count must stay at two.

I put that turn at the end of the test on purpose. The mouse service keeps a time and a receiver for the last wheel turn, so there is probably a rule that links turns following each other quickly. A turn beside the button ahead of the accepted ones might interfere with them. For the same reason I do not add a further accepted turn after it, since that would rest on a timing rule that I would have to check first.

The disabled value field has a sampling problem. The loop reads row 13 at x = 2, 9, 16 and so on up to 114, which is 17 pixels. A thin vertical stroke between x = 10 and x = 15 lies between two samples and goes unnoticed, and so does anything drawn above or below that row. Reading every pixel from x = 2 to 117 in rows 6 to 19 contains all the old samples and adds the gaps between them, so nothing that was checked is lost.

I leave out the outermost rows and columns, because a frame may lie there and the expectation is about the fill. The clean sample at x = 2 suggests that the fill begins there, and I take the right side as its mirror. A zero count could still mean that the area is simply the wrong place to look. Therefore the same count is also taken early in the test, when the enabled field holds ff0000, and there it must exceed 10. The reference colour for that is the field's own pixel at (4, 4), so the test does not have to name the colour of the resting button.

In the clear button test the order of events defeats the last two expectations. The click has just set `clearShown` to false, as the line before confirms. The pointer then moves within the label and leaves, and both flags are expected to be false. If the moves inside the label do not show the button again, `clearShown` is false before the leave happens, and a control that ignores the leave passes this check.

I could simply expect `clearShown` to be true after the two inner moves, but that would assume that a move, and not only an entry, brings the button back after a clear. These lines do not settle that, and it is not what the test is for. Leaving the label first and entering it again gives the control a fresh entry, which is the situation in which the button is meant to appear. Both flags are then expected to be true before the final leave, so that leave has something to undo.

The ellipsis label has two faults. The comment speaks of the last 4 pixels, while the loop starts at `r.x + r.width - 3` and so covers three columns. I correct the comment and keep the loop, because widening it would assert a margin that nothing here establishes. The greater fault is that the loop only forbids light pixels, so a label that paints nothing at all satisfies it completely.

Every control derived from `WindowControlRenderTarget` keeps `shownTexts`, which records the whole text and the part that was drawn at the last paint. I use it for both labels: the roomy one must show its text unchanged, and the narrow one must show a shorter string that is a beginning of its text followed by "…". For instance, an empty `shown` passes today and fails under the new expectations. A pixel count left of the last three columns ties the record to the picture, since the record alone would not prove that anything reached the canvas.

The layout test checks where the node itself ends up, but a `LayoutControl` exists for the controls inside it, and none is created. I add the missing y of the node and then two buttons with the node as their parent. One has zero for all four values and must cover the node's 40 by 20 rectangle. The other has x = -10, so it must start 30 pixels into the node. Had the children been laid out in the full 80 by 40 rectangle, the first would have a width of 80, while the second would start just where expected, because both rectangles share their right edge; the first button's size settles the matter in any case.

These two buttons cannot go through `panel.add`, because that passes the container as the first argument, whereas they need the parent constructor. As locals declared after the panel and the node, they are destroyed before both, which keeps the parent and the container alive for as long as the children need them. An explicit `updateLayout` on the container places them after their parent, so the test does not depend on whether the constructor alone does it.

@@ -137,6 +137,11 @@
     // An id of 0 means that no repeat is pending, so no late click can follow the release.
     EXPECT_EQ(button->repeatTimer.id(), 0u);
 
+    // The wait is longer than the delay of 60 and one interval of 20, so a repeat that outlived the
+    // release would have clicked by its end.
+    QTest::qWait(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "click", "release"}));
+
     // Held: the clicks go on until the release, and stop there.
     events.clear();
     QTest::mousePress(system.canvas(), Qt::LeftButton, {}, centreOf(*button));
@@ -149,6 +154,11 @@
     QTest::mouseRelease(system.canvas(), Qt::LeftButton, {}, centreOf(*button));
     EXPECT_EQ(events.back(), "release");
     EXPECT_EQ(button->repeatTimer.id(), 0u);
+    // A click that comes late needs a running event loop to arrive, so the list is read again after
+    // the same wait as above.
+    const size_t eventsAtRelease = events.size();
+    QTest::qWait(100);
+    EXPECT_EQ(events.size(), eventsAtRelease);
 }
 
 TEST(TextButtonWheelControl, TakesTheWheelOnlyWhileHovered)
@@ -171,6 +181,13 @@
     // The owner may refuse the wheel.
     button->wheelAccept = [](Control::TextButtonWheelControl*) { return false; };
     ::Test::turnWheel(system.canvas(), centreOf(*button), 120);
+    EXPECT_EQ(deltas.size(), 2u);
+    // Beside the button the wheel is not its own. The refusal is taken back first, so that it
+    // cannot be the reason why nothing arrives.
+    button->wheelAccept = nullptr;
+    const QPoint beside(300, 250);
+    QTest::mouseMove(system.canvas(), beside);
+    ::Test::turnWheel(system.canvas(), beside, 120);
     EXPECT_EQ(deltas.size(), 2u);
 }
 
@@ -196,6 +213,19 @@
     EXPECT_EQ(field->text, L"ff0000");
     field->procPaint();
     ::Test::saveScreenshot(system.canvas()->grab().toImage().copy(0, 0, 140, 40), "value-field");
+    // Counts the pixels that differ from the fill in the area where the value is written: the
+    // middle 14 rows of the 120 by 26 field, without the 2 pixels at its left and right ends.
+    auto pixelsOtherThan = [&](QRgb fill) {
+        const QImage shown = system.canvas()->grab().toImage();
+        int others = 0;
+        for (int y = 6; y < 20; ++y)
+            for (int x = 2; x < 118; ++x)
+                others += shown.pixel(field->visibleRect.x + x, field->visibleRect.y + y) != fill;
+        return others;
+    };
+    // The enabled field has its letters there. Without this the empty area of the disabled field
+    // below would prove nothing.
+    EXPECT_GT(pixelsOtherThan(pixelIn(system, *field, 4, 4)), 10);
 
     QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, centreOf(*field));
     ASSERT_TRUE(field->editor.shown);
@@ -230,11 +260,8 @@
     QTest::keyClick(system.canvas(), Qt::Key_Escape);
     field->enabled = false;
     field->procPaint();
-    const QImage picture = system.canvas()->grab().toImage();
-    // Samples the middle row of the 26 pixel high field every 7 pixels, from 2 to 114. Text drawn
-    // there would cross this row and could change a sample.
-    for (int x = 2; x < 118; x += 7)
-        EXPECT_EQ(picture.pixel(field->visibleRect.x + x, field->visibleRect.y + 13), ::Test::styleColor("2a2c30"));
+    // Every pixel of the area counts, so not even a thin stroke of a letter can go unnoticed.
+    EXPECT_EQ(pixelsOtherThan(::Test::styleColor("2a2c30")), 0);
 }
 
 TEST(TextClearButtonControl, ShowsTheClearButtonWhileHoveredAndClearsFromIt)
@@ -264,10 +291,18 @@
     // The pointer still rests on the spot, so it is the click that hides the button here, not a
     // leave.
     EXPECT_FALSE(label->clearShown);
-    // Leaving hides it even over the button.
+    // The click has hidden the button, so the pointer goes out and enters the label anew to bring
+    // it back.
+    const QPoint outside(300, 250);
+    QTest::mouseMove(system.canvas(), outside);
     QTest::mouseMove(system.canvas(), textPoint);
     QTest::mouseMove(system.canvas(), clearPoint);
-    QTest::mouseMove(system.canvas(), QPoint(300, 250));
+    // Both states are set again before the pointer leaves; otherwise the checks after the leave
+    // would hold without it.
+    EXPECT_TRUE(label->clearShown);
+    EXPECT_TRUE(label->clearHot);
+    // Leaving hides it even over the button.
+    QTest::mouseMove(system.canvas(), outside);
     EXPECT_FALSE(label->clearShown);
     EXPECT_FALSE(label->clearHot);
 }
@@ -360,8 +395,28 @@
     cut->procPaint();
     const QImage picture = system.canvas()->grab().toImage();
     ::Test::saveScreenshot(picture.copy(0, 0, 220, 80), "text-controls");
-    // Nothing of the cut text reaches the last 4 pixels of its control.
+    // The label with enough room shows its whole text.
+    ASSERT_EQ(label->shownTexts.size(), 1u);
+    EXPECT_EQ(label->shownTexts[0].text, label->text);
+    EXPECT_EQ(label->shownTexts[0].shown, label->text);
+    // The narrow one shows the beginning of its text, ended by the ellipsis.
+    ASSERT_EQ(cut->shownTexts.size(), 1u);
+    EXPECT_EQ(cut->shownTexts[0].text, cut->text);
+    const std::wstring shown = cut->shownTexts[0].shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), cut->text.size());
+    EXPECT_EQ(shown.back(), L'…');
+    EXPECT_EQ(shown.substr(0, shown.size() - 1), cut->text.substr(0, shown.size() - 1));
     const Window::Rect& r = cut->visibleRect;
+    // Something is really drawn left of the last 3 pixels. The top right corner gives the plain
+    // background to compare with.
+    const QRgb plain = picture.pixel(r.x + r.width - 1, r.y);
+    int drawn = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width - 3; ++x)
+            drawn += picture.pixel(x, y) != plain;
+    EXPECT_GT(drawn, 0);
+    // Nothing of the cut text reaches the last 3 pixels of its control.
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x + r.width - 3; x < r.x + r.width; ++x)
             EXPECT_LT(qGray(picture.pixel(x, y)), 150) << x << "," << y;
@@ -380,6 +435,23 @@
     EXPECT_EQ(node->controlRect.x, c.x + c.width - 100 + 40);
     EXPECT_EQ(node->controlRect.width, 40);
     EXPECT_EQ(node->controlRect.height, 20);
+    EXPECT_EQ(node->controlRect.y, c.y);
+
+    // The children are built on the node itself, which panel.add cannot do. They are declared after
+    // the panel and so are destroyed before the node.
+    // Four zeros stretch a control over the whole of its parent's part.
+    Control::TextButtonControl filling(node, 0, 0, 0, 0);
+    // A negative x counts from the right edge of that part: 10 from the right of 40 is 30.
+    Control::TextButtonControl anchored(node, -10, 5, 10, 10);
+    panel.container.updateLayout();
+    EXPECT_EQ(filling.controlRect.x, c.x + c.width - 100 + 40);
+    EXPECT_EQ(filling.controlRect.y, c.y);
+    EXPECT_EQ(filling.controlRect.width, 40);
+    EXPECT_EQ(filling.controlRect.height, 20);
+    EXPECT_EQ(anchored.controlRect.x, c.x + c.width - 100 + 40 + 30);
+    EXPECT_EQ(anchored.controlRect.y, c.y + 5);
+    EXPECT_EQ(anchored.controlRect.width, 10);
+    EXPECT_EQ(anchored.controlRect.height, 10);
 }
 
 // Swallows the leave events of the widget it filters.
